The serial port is meant to count as busy once about two seconds of output sit in the driver's queue, so that a printer error is noticed before much more is on its way. That limit does not hold. It is looked at before writing, but a single write can push the queue far past it. It is also a fixed byte count, so at 1200 baud it stands for some 17 seconds. Writes should stay within the limit, and lines slower than 9600 baud should get a proportionally smaller one, down to 1200 baud. At 9600 baud and above the limit itself stays as it is.

The comment on `kQueueBound` gives the intent: 2048 bytes is about two seconds at 9600 baud, and beyond that the printer counts as busy so that an error shows up early. The only place that applies the bound is `check_target`, which reads `TIOCOUTQ` and answers busy when `queued >= kQueueBound`. `write_target` knows nothing of it and passes its whole `n` to `write_some`. The bound therefore decides whether writing may start, but not how much goes in once it has started.

`BufferedPort` writes in blocks of up to 8192 bytes. Take 9600 baud with an empty queue and `n` = 8192. Today `check_target` sees 0, which is below 2048, and `write_target` offers all 8192 bytes to the driver, which takes whatever its own buffer holds, typically about a page on Linux. That is twice the intended amount. With a queue of 2047 the check still passes and the same full block is offered. If the printer then runs into trouble, those extra bytes are already out of the port's hands.

The second fault is that the bound ignores `spec_.baud`. With 8N1 a byte costs ten bit times, so 1200 baud moves 120 bytes per second, and 2048 queued bytes are about 17 seconds of printing. The stated reason for the bound fails most on the slow lines where it matters most. I scale it by `baud * kQueueBound / 9600`, which gives 1024 at 4800 baud, 512 at 2400 and 256 at 1200. For 9600 and above I return `kQueueBound` directly, which keeps today's value there and also avoids overflowing the `int` multiplication at very high rates. A faster line could carry more in two seconds, but nothing calls for a larger queue there.

The scaled bound needs a floor because of how the port waits. A full queue is reported with `Wait::kWritable`, so the caller polls the descriptor for writability. The Linux tty layer reports a line writable only while fewer than 256 bytes are queued. If the bound were 64 bytes, as 300 baud would give, a queue of 100 would be busy for us but writable for `poll()`, and the wait would return at once again and again. With a floor of 256, a queue at the bound is never writable. The price is that 600 baud and below keep more than two seconds, which is still far less than today.

For the write side I compute the room left under the bound and cut `n` to it. The contract of `write_target` already allows writing fewer than `n` bytes with a ready answer, so the caller should simply come back with the rest. When no room is left, `write_target` answers busy with `Wait::kWritable` and `written` set to 0, the same answer `check_target` gives for a full queue. Lowering `kQueueBound` alone would not help, because an uncapped write would still overshoot any value.

Both places share one helper, so they cannot disagree about where the bound lies. It uses `queued_bytes`, which `unsent_in_target` already calls with `TIOCOUTQ` and which yields 0 when the descriptor cannot tell. That matches the present check, where a failed `ioctl` does not make the port busy. On a hung-up line the helper then leaves room, so the write still happens and reports its own error. The helper runs before `write_some`, so it cannot disturb the `errno` of a failed write.

With the new lines, the 8192-byte block at 9600 baud and an empty queue puts in 2048 bytes, and the next call finds no room and answers busy unless some bytes have drained meanwhile. At 2047 queued, 1 byte goes in. At 1200 baud with 1000 bytes queued, today's check says there is no full queue, while the new one compares against 256 and says busy. Near the bound, writes can become small, which costs some extra system calls but loses nothing.

A pseudo-terminal probably reports an empty output queue, so a test there cannot easily show the bound itself. It can pin down that a block larger than 2048 bytes arrives whole and in order at 9600 baud, and likewise at 1200 baud, where the pieces are at most 256 bytes. The bound itself needs a real UART or a driver that reports its queue. What still has to be checked is that callers ask the port again after a flush that leaves bytes pending, though a driver with a full buffer already requires that of them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ascii_case.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Bytes queued in the driver beyond which the printer counts as busy: about
-// two seconds at 9600 baud, so a printer error is noticed before much more
-// is on its way.
+// Bytes queued in the driver at which the printer counts as busy: about two
+// seconds at 9600 baud, so a printer error is noticed before much more is on
+// its way. Faster lines keep this bound, slower ones get their share of it.
 constexpr int kQueueBound = 2048;
+constexpr int kQueueBoundBaud = 9600;
+
+// poll() calls a tty writable only while fewer bytes than this are queued.
+// With a smaller bound a busy port would be writable, and a wait for it
+// would return at once.
+constexpr int kPollWritableBelow = 256;
+
+constexpr int queue_bound(int baud) {
+  if (baud >= kQueueBoundBaud) return kQueueBound;
+  return std::max(kPollWritableBelow, baud * kQueueBound / kQueueBoundBaud);
+}
 
 class SerialPort final : public BufferedPort {
  public:
@@ -52,8 +64,7 @@
       // input queue and, with RTS/CTS, drop RTS.
       if (p.revents & POLLIN) ::tcflush(fd_, TCIFLUSH);
     }
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued >= kQueueBound) {
+    if (queue_room() <= 0) {
       wait_ = Wait::kWritable;
       return lpt::kBusy;
     }
@@ -67,6 +78,15 @@
   }
 
   uint8_t write_target(const uint8_t* data, size_t n, size_t& written) override {
+    // The driver's buffer may be larger than the bound: give it only what
+    // fits below, the rest stays with the port until the queue has drained.
+    const int64_t room = queue_room();
+    if (room <= 0) {
+      written = 0;
+      wait_ = Wait::kWritable;
+      return lpt::kBusy;
+    }
+    n = std::min(n, static_cast<size_t>(room));
     switch (write_some(fd_, data, n, written, false)) {
       case WriteResult::kWrote:
         return lpt::kReady;
@@ -88,6 +108,13 @@
   int64_t unsent_in_target() const override { return queued_bytes(fd_, TIOCOUTQ); }
 
  private:
+  // Bytes the driver may still be given before its queue reaches the bound;
+  // zero or less when it is there. A queue that cannot be read counts as
+  // empty.
+  int64_t queue_room() const {
+    return queue_bound(spec_.baud) - queued_bytes(fd_, TIOCOUTQ);
+  }
+
   bool set_line() {
     termios t{};
     unsigned speed = B9600;
